In SingleInstance.cpp, InstanceLock::tryAcquire handles the records folder and the fallback folders in one loop, and repeatedly compares paths to tell which of them it is on. The rule that a records folder refusing locks ends the search is therefore hard to find, and AcquireSingleInstance then translates results mostly into themselves. Please simplify this so that the treatment of the records folder and that of the fallback folders can each be read directly. Results, lock file names, the order of places tried and the message on the error output must stay as they are, because the guarantee of one running copy depends on them.

tryAcquire currently builds a list called candidates. Its first entry is the lock file in the records folder, and the remaining entries are lock files in the folders that fallbackFolders returns, with a key derived from the records folder in their names. One loop then goes through the list, opens each file and calls lockCall on it. The loop looks uniform, but the first entry follows different rules from the others.

Those differences appear as two comparisons with candidates.first(). At the top of the loop body, MakePrivateFolder is called only when the candidate is not the first. At the bottom, after a refused lock, the loop returns Unlockable only when the candidate is the first. A reader has to combine the two conditions to learn that the records folder is never created here, and that its refusal is final while a fallback folder's refusal is not. This is the most delicate policy in the function, and it is expressed through string equality.

The part that really is common to every place is smaller: build the path, open the file, try the lock without blocking, and classify the outcome. I want that part in one function in the anonymous namespace, which I call takeLock. It reports through the existing InstanceLock::Result. Unavailable means that the file cannot be opened, HeldByOther means that lockCall fails with EWOULDBLOCK, and Unlockable means any other failure of lockCall. The four enumerators already cover these outcomes, so no new type is needed.

With that in place, tryAcquire becomes two steps. It first tries the records folder and returns whatever comes back, unless that is Unavailable. Only then does it loop over the fallback folders, where Acquired and HeldByOther end the search and the other two outcomes move on to the next folder. The comment about NFS without a lock service belongs with the first step, because that is where the rule now takes effect.

I considered keeping the single loop and replacing the comparisons with a boolean or an index. That would be a smaller change, but the body would still branch twice on which kind of place it handles. I also considered a private member function instead of a free one, but it would have to be declared in the class header for no benefit. A free function can receive fd_ and path_ by reference and write them only on success, which preserves the documented property that path() is empty when no lock is held.

Two details of the system calls have to survive the move. errno must be saved before ::close, because close may overwrite it and the saved value decides between HeldByOther and Unlockable. The call must also still go through lockCall and not directly through flock, since setLockCallForTests is how the tests stand in for a file system that refuses locks. takeLock keeps both, and it closes the descriptor on every path that does not hand it over.

Take a records folder /srv/records whose file system answers ENOLCK. Today the first candidate is /srv/records/Mojimaru_G.lock. It opens, lockCall fails, err is not EWOULDBLOCK, the descriptor is closed, and the comparison with candidates.first() leads to Unlockable. With the new structure, takeLock returns Unlockable for that same path, and tryAcquire returns it at once because it is not Unavailable. No fallback folder is touched in either case.

Now take a records folder where no lock file can be opened, a first fallback folder that answers ENOLCK, and a second one that grants the lock. Today the loop skips the first candidate, gets past the second because it is not candidates.first(), and returns Acquired with path_ set to the third. Afterwards, the first takeLock call gives Unavailable, the next gives Unlockable and is passed over, and the last gives Acquired with the same path. If the second fallback folder refused as well, both versions would end with Unavailable.

The folder passed to MakePrivateFolder needs a check. Today it is QFileInfo(candidate).path(), which takes apart a path that was just assembled from dir. Passing dir itself names the same folder as long as name contains no slash. The default, Mojimaru_G, contains none, and name is meant as the stem of a file name, so I accept the simpler form. The folder is still created only when the search actually reaches it.

AcquireSingleInstance has a similar excess. Its switch returns HeldByOther for HeldByOther and Unlockable for Unlockable, and the Acquired case only breaks out to store the lock. The one real translation is Unavailable, which prints the message and becomes Acquired so that the program still starts. I keep that as a single if, store the lock in held only when the result is Acquired, and return the result otherwise unchanged. As today, the Unavailable case leaves held empty, so a later call would try again.

The existing tests already exercise held locks and a replaced lock call, and they should pass untouched, since no signature or result changes. The cases most worth pinning down are the two where the rules diverge: a refusal in the records folder must give Unlockable with an empty path(), and a refusal in a fallback folder must let the search continue. The second needs a records folder that yields no lock file, and a lock call that refuses only the first attempt, so that the later folder can still succeed.

@@ -38,6 +38,25 @@
     dirs << data + QStringLiteral("/mojimaru");
     return dirs;
 }
+
+// Tries the lock file named after stem in dir. Unavailable: the file cannot be opened;
+// Unlockable: it opens, but the lock is refused. heldFd and heldPath are set only when Acquired.
+InstanceLock::Result takeLock(const QString& dir, const QString& stem, int& heldFd,
+                              QString& heldPath) {
+    const QString path = dir + QLatin1Char('/') + stem + QStringLiteral(".lock");
+    const int fd = openLockFile(path);
+    if (fd < 0)
+        return InstanceLock::Result::Unavailable;
+    if (lockCall(fd, LOCK_EX | LOCK_NB) == 0) {
+        heldFd = fd;
+        heldPath = path;
+        return InstanceLock::Result::Acquired;
+    }
+    const int err = errno;
+    ::close(fd);
+    return err == EWOULDBLOCK ? InstanceLock::Result::HeldByOther
+                              : InstanceLock::Result::Unlockable;
+}
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -49,34 +68,24 @@
     if (fd_ >= 0)
         return Result::Acquired;
     const QString folder = QDir::cleanPath(QFileInfo(recordsDir).absoluteFilePath());
-    QStringList candidates{folder + QLatin1Char('/') + name + QStringLiteral(".lock")};
+    // Once its lock file opens, the records' own folder decides alone: when it refuses locks (NFS
+    // without a lock service), a lock anywhere else would not be seen by a copy on another
+    // computer sharing the folder.
+    const Result own = takeLock(folder, name, fd_, path_);
+    if (own != Result::Unavailable)
+        return own;
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha1)
             .toHex()
             .left(16));
-    for (const QString& dir : fallbackFolders())
-        candidates << dir + QLatin1Char('/') + name + QLatin1Char('-') + key +
-                          QStringLiteral(".lock");
-    for (const QString& candidate : candidates) {
+    for (const QString& dir : fallbackFolders()) {
         // A place of our own is made only when the lock goes there, and only for the owner.
-        if (candidate != candidates.first() && !MakePrivateFolder(QFileInfo(candidate).path()))
+        if (!MakePrivateFolder(dir))
             continue;
-        const int fd = openLockFile(candidate);
-        if (fd < 0)
-            continue;
-        if (lockCall(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            path_ = candidate;
-            return Result::Acquired;
-        }
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return Result::HeldByOther;
-        // The records' own folder refuses locks (NFS without a lock service): a lock anywhere
-        // else would not be seen by a copy on another computer sharing the folder.
-        if (candidate == candidates.first())
-            return Result::Unlockable;
+        // A fallback folder that refuses locks is passed over like one where no file opens.
+        const Result fallback = takeLock(dir, name + QLatin1Char('-') + key, fd_, path_);
+        if (fallback == Result::Acquired || fallback == Result::HeldByOther)
+            return fallback;
     }
     return Result::Unavailable;
 }
@@ -86,21 +95,16 @@
     if (held)
         return InstanceLock::Result::Acquired;
     auto lock = std::make_unique<InstanceLock>();
-    switch (lock->tryAcquire(recordsDir, name)) {
-    case InstanceLock::Result::HeldByOther:
-        return InstanceLock::Result::HeldByOther;
-    case InstanceLock::Result::Unavailable:
+    const InstanceLock::Result result = lock->tryAcquire(recordsDir, name);
+    if (result == InstanceLock::Result::Unavailable) {
         // Better a child plays than a program that silently never starts.
         std::fprintf(stderr, "mojimaru: no lock file could be made for %s; starting anyway\n",
                      qPrintable(recordsDir));
         return InstanceLock::Result::Acquired;
-    case InstanceLock::Result::Unlockable:
-        return InstanceLock::Result::Unlockable;
-    case InstanceLock::Result::Acquired:
-        break;
     }
-    held = std::move(lock);
-    return InstanceLock::Result::Acquired;
+    if (result == InstanceLock::Result::Acquired)
+        held = std::move(lock);
+    return result;
 }
 
 void InstanceLock::setLockCallForTests(int (*call)(int, int)) {
